The tests for result arithmetic, card times and TimeValues check a missing time and a status digit mostly on their own, and rarely together. A regression in which rule applies first could therefore pass unnoticed and put a wrong result in a list.

Please extend the tests to cover a missing time added to a status value, multi-day totals carried across several races, and a run with no result yet that exceeds the maximum time. Also cover penalties alongside a status, missing card times with an afternoon zero time, and every status digit. Failures in the run result cases should identify their inputs.

A TimeValue carries two special meanings beside the plain count of hundredths: -1 for no time, and a status in the hundred-millions digit. The routines under test have to respect both, so their behaviour depends on which rule is applied first. The present cases mostly exercise one rule at a time, so an implementation with the rules in the wrong order can still satisfy them.

AddTimes shows the gap most simply. The rows with a missing time are -1 + 5 and 5 + -1, and both expect -1. If the routine picked the larger operand for status values before looking at negative ones, these two rows would still pass, because 5 carries no status. With the new row -1 + 300000000, such a routine returns 300000000 where the contract demands -1. I want that combination in both operand orders, plus two missing times, and a pair of status values where kNoResult has to win over kDidNotStart.

AddDayTotal changes its first argument in place, and the multi-day use feeds each new total into the next call. A test that makes one call per total does not show whether a produced value is itself a sound input. I prefer a separate test that starts from the first race and checks the total after each further race. For 12000, 5000, 400000000 and 5000, the totals are 17000, then 600000000, and then 600000000 again, so the disqualification persists. Starting from the first race instead of from 0 keeps the all-non-starter sequence clean, since a leading 0 would be one more plain time to combine.

The individual steps in those sequences probably repeat combinations that the one-call table for AddDayTotal already covers, and I choose them with that in mind. I do not want to invent a combining rule in a test. The value lies in the chaining: a missing time has to leave the total at kNoResult even when a disqualified race follows, and a non-starter who then runs has to stay at 300000000.

For ComputeResult, the rows about the maximum time start from status 0 or 4. The contract says that status 9 becomes 0 and that an OK status over the maximum becomes 5. The interesting input is therefore start 0, finish 7000, status 9 and a maximum of 60 seconds. The new row expects the result 500007000, the time 7000 and the status 5. Code that tested for OK before converting status 9 would return 7000 with status 0, and the neighbouring rows would not catch it. The companion row with finish 6000 expects a plain 6000 and status 0, because the maximum is reached but not exceeded.

Penalties need the same treatment. With a penalty of 500 added to a run of 7000, the result must be 500007500 over the maximum and 400007500 for a mispunch, while the separate time output stays 7000 in both. When there is no time at all, neither the penalty nor the maximum may have any effect: the result and the time are -1 and the incoming status comes back as it was. The non-starter rows pin this for statuses 7 and 9. I leave out a run that exceeds the maximum only once the penalty is included, because the contract does not settle that clearly enough.

The loop for these cases prints only c.start when a check fails. Many rows start at 0, so that message does not tell which row is wrong, and more rows make it worse. A SCOPED_TRACE with the finish, penalty, status and maximum covers all three checks in the loop at once. That is simpler than lengthening each message, and the existing messages can stay.

For AdjustCardTime, the neighbouring rows with a zero time of 50000 show that even 61166 is mapped there, to 104366 on a type-5 card. That makes it worth checking that -1 is not treated as just another number: a naive shift by twelve hours would give 43199. The new rows expect -1 for card types 5 and 8 at that zero time, and for type 2 at noon. I also add 61166 on a type-8 card, which is an ordinary time on a 24-hour clock and must come back unchanged.

The status digit helpers are checked only on a few chosen values. I add a loop over all the codes below kStatusCount, with the time parts 0, 12345 and kMaxPlainTime. The largest value is 999999999, which fits in 32 bits, and it checks that a full time part does not spill into the status digit. HasStatus has to be false exactly for kStatusOk.

-1 needs its own check beside that loop, since it is not a status plus a time. Integer division gives status 0 and the remainder keeps -1, so a missing time survives TimePartOf. Everything here is additional coverage of existing behaviour, so every current expectation stays in place.

@@ -16,6 +16,10 @@
         {400000000, 300000000, 400000000},
         {-1, 5, -1},
         {5, -1, -1},
+        {-1, -1, -1},
+        {-1, 300000000, -1},         // a missing time outweighs a status
+        {300000000, -1, -1},
+        {kNoResult, kDidNotStart, kNoResult},
         {6000, 12000, 18000},
     };
     for (const auto& c : cases) EXPECT_EQ(AddTimes(c.a, c.b), c.sum) << c.a << " + " << c.b;
@@ -50,6 +54,23 @@
     }
 }
 
+TEST(AddDayTotal, RunningTotalOverSeveralRaces) {
+    constexpr int kAddedRaces = 3;
+    const struct { const char* name; TimeValue first, days[kAddedRaces], totals[kAddedRaces]; } cases[] = {
+        {"all finished", 12000, {5000, 3000, 1000}, {17000, 20000, 21000}},
+        {"missing time", 12000, {5000, kNoTime, 600000000}, {17000, kNoResult, kNoResult}},
+        {"mispunch", 12000, {5000, 400000000, 5000}, {17000, 600000000, 600000000}},
+        {"late starter", kDidNotStart, {kDidNotStart, 5000, 200005000}, {kDidNotStart, 300000000, 300000000}},
+    };
+    for (const auto& c : cases) {
+        TimeValue total = c.first;
+        for (int i = 0; i < kAddedRaces; ++i) {
+            AddDayTotal(total, c.days[i]);
+            EXPECT_EQ(total, c.totals[i]) << c.name << ", race " << i + 2;
+        }
+    }
+}
+
 TEST(ComputeResult, Cases) {
     const struct { int start, finish, penalty, status, maxSec; TimeValue result; int time, statusOut; } cases[] = {
         {1000, 500, 0, 0, 0, -500, -500, 0},
@@ -63,8 +84,18 @@
         {0, 6000, 0, 0, 60, 6000, 6000, 0},              // exactly the maximum
         {0, 7000, 0, 4, 60, 400007000, 7000, 4},         // only an OK status becomes OT
         {0, 7000, 0, 2, 0, 200007000, 7000, 2},
+        {0, 7000, 0, 9, 60, 500007000, 7000, 5},         // no result yet becomes OK, then over time
+        {0, 6000, 0, 9, 60, 6000, 6000, 0},
+        {0, 7000, 500, 0, 60, 500007500, 7000, 5},       // penalty and status digit together
+        {0, 7000, 500, 4, 0, 400007500, 7000, 4},
+        {-1, -1, 500, 4, 60, -1, -1, 4},                 // no time: penalty and maximum have no effect
+        {1000, -1, 500, 0, 60, -1, -1, 0},
+        {700000000, -1, 0, 7, 0, -1, -1, 7},
+        {700000000, 5000, 500, 9, 60, -1, -1, 9},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "finish " << c.finish << " penalty " << c.penalty
+                                          << " status " << c.status << " max " << c.maxSec);
         int status = c.status, time = 12345;
         EXPECT_EQ(ComputeResult(c.start, c.finish, c.penalty, status, c.maxSec, time), c.result) << c.start;
         EXPECT_EQ(time, c.time) << c.start;
@@ -102,6 +133,10 @@
         {50000, 3000, 5, 89400},     // before zero - 12 h: after midnight
         {50000, 10000, 5, 53200},
         {50000, 61166, 5, 104366},   // the marker is mapped like any value here
+        {50000, -1, 5, -1},          // but a missing time is never mapped
+        {50000, -1, 8, -1},
+        {43200, -1, 2, -1},
+        {36000, 61166, 8, 61166},    // an ordinary time on a 24-hour card
     };
     for (const auto& c : cases)
         EXPECT_EQ(AdjustCardTime(c.zero, c.t, c.type), c.result) << c.zero << " " << c.t << " type " << int(c.type);
@@ -116,5 +151,22 @@
     EXPECT_TRUE(HasStatus(kStatusUnit));
 }
 
+TEST(TimeValue, NoTimeHasNoStatus) {
+    EXPECT_EQ(StatusOf(kNoTime), kStatusOk);
+    EXPECT_EQ(TimePartOf(kNoTime), kNoTime);
+    EXPECT_FALSE(HasStatus(kNoTime));
+}
+
+TEST(TimeValue, EveryStatusCodeSplitsFromItsTime) {
+    for (int code = 0; code < kStatusCount; ++code) {
+        for (TimeValue time : {0, 12345, kMaxPlainTime}) {
+            const TimeValue value = code * kStatusUnit + time;
+            EXPECT_EQ(StatusOf(value), code) << value;
+            EXPECT_EQ(TimePartOf(value), time) << value;
+            EXPECT_EQ(HasStatus(value), code != kStatusOk) << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
